The agent relay tests only ever have one simulated hand and one client. A server that mixed up its links, sending a command to the wrong device or an answer to the wrong client, would still pass, because there is no other hand to confuse it with. Please cover two hands behind the same server at the same time, each driven by its own client. A move must reach the right hand, each client must read its own hand's positions, and one client leaving must not disturb the other. The existing single-client move should also leave the unaddressed hand alone.

The fixture creates a single SimHandSerial, and the port list given to the server holds just that hand's path. The single-client move test connects one controller, moves finger 3 to 60, reads 60 back and sees target 60 in the simulated hand. That shows the path works from end to end. It does not show that the path is chosen correctly, because there is only one hand for a command to reach and only one client for an answer to go back to.

Choosing the path is a large part of the agent server's work. It keeps a table of links, each with its own controller, client address and client port, and it accepts many links at once. With one link in that table, any lookup that returns some link returns the right one. A server that always used its first link would pass the single-client move test without trouble.

The check on ctrlId does not close this gap. followPositions takes only results that already carry the id it was asked about, so the last report always has that id. What can tell two hands apart is their content. If each hand has a different finger at a different position, a report shows which hand produced it. I therefore want the two hands in visibly different states.

I put the second hand into the fixture instead of creating it inside one test. The server gets its device functions when it is opened in SetUp, and it checks what a client asks for against what the PC has. The second path therefore has to be in the port list before LocalAgent_OpenServer runs. The lambda keeps its own copy, now of the whole list, for the same reason as before: the function stays installed after SetUp returns. The alternative is a list that a test extends later, but that would make the lambda depend on fixture state that can be gone when it is called.

Having the second hand in the fixture also lets the single-client move test say something new. The server now has two ports to choose from, and the record names one of them. After the move, target(3) of the addressed hand is 60, and target(3) of the other hand should still be its initial 0. One extra line there pins down that the server opens the port it was told to open and not simply one from its list.

In the new test the second client's record starts as a copy of the fixture's record, because the server address, line settings and protocol type are the same. Two fields must differ: the local UDP port and the serial port name. For the name I use strcpy, since it writes the terminator as well. If the first path were /dev/pts/10 and the second /dev/pts/9, copying only the bytes of the second name would leave the old last character in place and give /dev/pts/90. With the terminator copied, the field reads /dev/pts/9.

The order of the steps matters for the local port. freeUdpPort closes its probe socket before it returns, so two calls in a row could in principle give the same number. I ask for the second port only once the first client's link is up. By then that client should be holding its own port, so the system has no reason to offer it again.

Once both links are up, the shared table should hold 4 controllers: one per client and one on the server's side for each of them. I send both moves before reading anything, so that both links have work in progress together. The first client moves finger 3 to 60 and the second moves finger 4 to 40. The correct outcome is 60 and 0 for fingers 3 and 4 on the first hand, and 0 and 40 on the second.

Suppose the server routed both commands to the first hand. That hand would end with finger 3 at 60 and finger 4 at 40, while the second hand stayed at 0 throughout. In the present tests nothing could reveal this, because no second command is ever sent. In the new test the first client's last report should read 40 for finger 4 where 0 is expected, and the target check on the first simulated hand fails too. If commands were right but answers were swapped, the targets would hold and the position checks would fail, so the two kinds of check separate the two faults.

The reads happen one client after the other. The result list is shared by all controllers, and taking a match also removes everything in front of it, including another controller's results. That does no harm here, because followPositions sends a fresh query on each round and each call finishes before the next one starts. I also check for an empty list before using back(), as the single-client test does.

The last part is about one client leaving. Destroying the first client's controller should take the server's matching controller with it, possibly a little later, so the count goes from 4 to 2 under a wait. I do not stop at the count, since 2 could also be left over with a link that no longer carries anything. The second client moves finger 4 from 40 to 10 and has to read 10 back. Only 10 will do, because a late answer from before the move would still say 40. After that the second controller is destroyed and the count has to reach 0.

I do not assert what the first hand does once its client has gone. The server stops a link's devices when the link ends, and how that affects a finger's target would still have to be checked, so a claim about it does not belong in this test. TearDown releases the second simulated hand next to the first, after the server has gone and the table is cleared, so no controller still has the pseudo-terminal in use. The file comment and the fixture comment speak of one hand and of both tests, so they need to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Moves a finger of a simulated hand through a UDP agent client and server that live in one
- * process, and checks which controller type an id gets from its connection record. SetUp opens the
- * server on loopback with a port list naming the simulated serial port, then builds the agent
- * record that both tests pass to Hand_Connect. The controllers of both sides share one controller
- * table, so they are counted and cleared together.
+ * Moves fingers of simulated hands through UDP agent clients and a server that live in one
+ * process, alone and with two clients at once, and checks which controller type an id gets from
+ * its connection record. SetUp opens the server on loopback with a port list naming the simulated
+ * serial ports of two hands, then builds the agent record for the first hand, which every test
+ * passes to Hand_Connect. The controllers of both sides share one controller table, so they are
+ * counted and cleared together.
  */
 #include "../connections/UdpAgentTestSupport.h"
 #include "AgentHandController.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A hand on a pseudo-terminal of the server PC, driven from the client PC through the agent.
+// Two hands on pseudo-terminals of the server PC, driven from the client PC through the agent.
+// `record` leads to the first; a test that wants the second one makes its own record for it.
 class UdpAgentHandRelay : public ::testing::Test
 {
 protected:
@@ -30,10 +32,13 @@
         results().clear();
         sim = std::make_unique<SimHandSerial>();
         ASSERT_TRUE(sim->isOpen());
+        otherSim = std::make_unique<SimHandSerial>();
+        ASSERT_TRUE(otherSim->isOpen());
         AgentDeviceApi api = localAgentDefaultDeviceApi();
         const QString port = sim->portPath();
-        // Holds its own copy of the path because the function stays installed after SetUp returns.
-        api.serialPortNames = [port] { return QStringList{port}; };
+        const QStringList ports{port, otherSim->portPath()};
+        // Holds its own copy of the paths because the function stays installed after SetUp returns.
+        api.serialPortNames = [ports] { return ports; };
         setLocalAgentDeviceApi(api);
         LocalAgentServerAddr addr{};
         std::strcpy(addr.ip, "127.0.0.1");
@@ -62,10 +67,12 @@
         waitUntil([] { return LocalAgent_Server() == nullptr; }, 1000);
         setLocalAgentDeviceApi(localAgentDefaultDeviceApi());
         controllertable::clear();
+        otherSim.reset();
         sim.reset();
     }
 
     std::unique_ptr<SimHandSerial> sim;
+    std::unique_ptr<SimHandSerial> otherSim;
     MasterConnPara record{};
 };
 
@@ -87,10 +94,58 @@
     EXPECT_EQ(position(seen.back(), 3), 60);
     EXPECT_EQ(+seen.back().ctrlId, id); // reported under the client's own id
     EXPECT_EQ(sim->hand().target(3), 60);
+    EXPECT_EQ(otherSim->hand().target(3), 0); // on the server's port list, but not addressed
 
     EXPECT_EQ(Hand_Destroy(id), 0);
     // Destroying the client's controller also ends the server's one, possibly some time after the
     // call returns, so the count falls from 2 to 0 under a wait.
+    EXPECT_TRUE(waitUntil([] { return controllertable::count() == 0; }));
+}
+
+TEST_F(UdpAgentHandRelay, TwoClientsEachDriveTheirOwnHandThroughOneServer)
+{
+    const auto linked = [](int ctrlId) { return findController(ctrlId)->conn()->checkConnState() == SUCCESS; };
+    const int id = Hand_Create();
+    ASSERT_EQ(Hand_SetQueryCallback(id, &collect), 0);
+    ASSERT_EQ(Hand_Connect(id, &record), 0);
+    ASSERT_TRUE(waitUntil([&] { return linked(id); }));
+
+    // The free port is asked for only now, when the first client holds its own.
+    MasterConnPara otherRecord = record;
+    otherRecord.agent.localPort = freeUdpPort();
+    std::strcpy(otherRecord.agent.targetPara.serial.portName, otherSim->portPath().toUtf8().constData());
+    const int otherId = Hand_Create();
+    ASSERT_EQ(Hand_SetQueryCallback(otherId, &collect), 0);
+    ASSERT_EQ(Hand_Connect(otherId, &otherRecord), 0);
+    ASSERT_TRUE(waitUntil([&] { return linked(otherId); }));
+    EXPECT_EQ(controllertable::count(), 4); // one per client and the server's one for each
+
+    // Different fingers and positions, so a report tells which hand it came from.
+    const RobotHandCtrlCmd move = fingerMove(3, 150, 60, 5000, 2000, 1000);
+    const RobotHandCtrlCmd otherMove = fingerMove(4, 150, 40, 5000, 2000, 1000);
+    ASSERT_EQ(Hand_ExecuteCmd(id, &move), 0);
+    ASSERT_EQ(Hand_ExecuteCmd(otherId, &otherMove), 0);
+    const auto seen = followPositions(id, [](const RobotHandQueryResult &r) { return position(r, 3) == 60; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(position(seen.back(), 3), 60);
+    EXPECT_EQ(position(seen.back(), 4), 0);
+    const auto other = followPositions(otherId, [](const RobotHandQueryResult &r) { return position(r, 4) == 40; });
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(position(other.back(), 3), 0);
+    EXPECT_EQ(position(other.back(), 4), 40);
+    EXPECT_EQ(sim->hand().target(4), 0);
+    EXPECT_EQ(otherSim->hand().target(3), 0);
+
+    // One client leaving takes only its own pair of controllers along; the other link still works.
+    EXPECT_EQ(Hand_Destroy(id), 0);
+    EXPECT_TRUE(waitUntil([] { return controllertable::count() == 2; }));
+    const RobotHandCtrlCmd back = fingerMove(4, 150, 10, 5000, 2000, 1000);
+    ASSERT_EQ(Hand_ExecuteCmd(otherId, &back), 0);
+    const auto after = followPositions(otherId, [](const RobotHandQueryResult &r) { return position(r, 4) == 10; });
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(position(after.back(), 4), 10);
+
+    EXPECT_EQ(Hand_Destroy(otherId), 0);
     EXPECT_TRUE(waitUntil([] { return controllertable::count() == 0; }));
 }
 
